The account summary window shows only the date range of the query that filled it. The voucher number bounds sit in hidden labels, and the reviewed and posted choices appear nowhere in the window. A summary restricted to reviewed vouchers, or to a span of numbers, therefore looks just like a full one, and its totals are easily misread.

Please show beside the date range which number bounds and which reviewed or posted choices restrict the rows. The text should follow each run, and nothing extra should appear when only dates were chosen. The printed parameters should stay as they are.

When the grouped query has been opened, run refreshes the footer and then fills three labels: Panel2 with captions.dates, Label1 with captions.numberFrom and Label2 with captions.numberTo. Label2 is hidden in the constructor, and the class declares Label1 as hidden too. Panel2 is therefore the only one of the three that the operator can read.

The conditions passed to run carry more than dates. AccountSummaryConditions also has numberFrom, numberTo and two FlagChoice values, reviewed and posted. The number bounds at least reach the hidden labels, but the flags have no text in SummaryCaptions at all. The sums in the grid thus depend on conditions that the window does not state, and a partial total can pass for a full one.

Showing Label1 and Label2 would be the smallest step, but it would solve only half of the problem. Those labels say nothing about the flags, and they would also take up space when no bound is set. Appending the conditions to Panel2 is worse, because that label holds the date range and printing reuses its text, so the printed date range would change as well. I prefer a separate label for the screen only, placed after Panel2 in the top panel. Panel2 keeps its stretch of 1, so the new label takes only the width that its text needs.

The text should come from the conditions themselves rather than from the captions, since the conditions hold both the numbers and the flags. The contract of AccountSummaryConditions is that 0 means no bound, so I test each number against 0 and word the three cases separately: both bounds, only a lower one, only an upper one. For the flags, Yes and No each get a short phrase, and All gives an empty string, which is removed before the parts are joined with "；". A switch over the three FlagChoice values keeps that mapping explicit.

The class declaration has no member for another label, and this change should stay within the implementation. I therefore give the label an object name held in one constant, and run looks it up with findChild. The label is a child of the window and is created in the constructor, so the lookup finds it on every run. One lookup per run costs nothing noticeable next to a database read.

Take a run with numberFrom 10, numberTo 20, reviewed set to Yes and posted set to All. Today the window shows the date text in Panel2 and gives no sign of the other conditions. With the new label it also reads "凭证号 10 至 20；已复核". If numberFrom is 0, numberTo is 20, reviewed is All and posted is No, the label reads "凭证号 20 止；未记账". With both numbers 0 and both flags All, the text is empty and the label is hidden, so the top panel looks as it does now.

The label has to follow each run in both directions. After a restricted run, a run with dates alone must clear the text and hide the label again, which is why run sets the text and the visibility together every time. I set them next to the other labels, after the footer refresh. If the query throws, the window then still describes the rows of the previous run, in line with the promise of fillAndShow that what was shown before stays. A rebuild reuses the stored conditions, so it should produce the same text again.

A test should run the window with both bounds and one flag, find the label by its object name and compare the whole text. It should then run with default conditions and check that the text is empty and the label is hidden. One case with a single bound is worth adding, because that wording has its own branch. It should also check that Panel2, Label1 and Label2 still hold exactly the captions passed in, since those are the texts that printing relies on. The comment at the top of the file describes what the window shows, so it gains a sentence about the new label.

@@ -2,8 +2,9 @@
  * The account summary result window. The constructor hides the period panel and the voucher
  * button, adds the kmmc name field computed from m_names, and sets a grid with a row count and
  * debit and credit sums in its footer. run stores the conditions and captions, reloads the account
- * names, sets and opens the grouped query, then refreshes the footer and labels. rebuild and
- * printing reuse what the last run stored.
+ * names, sets and opens the grouped query, then refreshes the footer and labels. A label beside
+ * the date range names the number bounds and flags that restrict the rows. rebuild and printing
+ * reuse what the last run stored.
  */
 #include "ledger/books/kmhz.h"
 
@@ -17,7 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which run finds the label of the conditions.
+const QString kConditionsLabel = QStringLiteral("kmhzConditions");
+
+// The answer of a flag condition in words; empty when it selects every line.
+QString flagText(ledger::FlagChoice choice, const QString& yes, const QString& no) {
+    switch (choice) {
+    case ledger::FlagChoice::Yes:
+        return yes;
+    case ledger::FlagChoice::No:
+        return no;
+    case ledger::FlagChoice::All:
+        break;
+    }
+    return QString();
+}
+
+// What restricts the rows besides the dates; empty when nothing does.
+QString conditionsText(const ledger::AccountSummaryConditions& conditions) {
+    QStringList parts;
+    // A number of 0 leaves that side open.
+    if (conditions.numberFrom != 0 && conditions.numberTo != 0)
+        parts << QStringLiteral("凭证号 %1 至 %2").arg(conditions.numberFrom).arg(conditions.numberTo);
+    else if (conditions.numberFrom != 0)
+        parts << QStringLiteral("凭证号 %1 起").arg(conditions.numberFrom);
+    else if (conditions.numberTo != 0)
+        parts << QStringLiteral("凭证号 %1 止").arg(conditions.numberTo);
+    parts << flagText(conditions.reviewed, QStringLiteral("已复核"), QStringLiteral("未复核"));
+    parts << flagText(conditions.posted, QStringLiteral("已记账"), QStringLiteral("未记账"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 Tkmhz::Tkmhz(db::Connection* connection, QWidget* parent)
     : books::BookWindow(QStringLiteral("科目汇总"), QStringLiteral("kmhz1"), connection, parent) {
@@ -36,6 +74,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->hide();
     topPanel()->addWidget(Panel2, 1);
+    // On screen only; hidden while nothing but the dates restricts the rows.
+    auto* restricted = new QLabel(this);
+    restricted->setObjectName(kConditionsLabel);
+    restricted->hide();
+    topPanel()->addWidget(restricted);
 
     // Computed per row from the name map, looked up by itembm. A code missing from the map gets an
     // empty string. m_names is refilled in run before the query opens, so names match the rows
@@ -79,6 +122,9 @@
     Panel2->setText(captions.dates);
     Label1->setText(captions.numberFrom);
     Label2->setText(captions.numberTo);
+    auto* restricted = findChild<QLabel*>(kConditionsLabel);
+    restricted->setText(conditionsText(conditions));
+    restricted->setVisible(!restricted->text().isEmpty());
 }
 
 // The same value for every row; the row is not looked at.
